The close request tests check SIGTERM and SIGINT only from the test body, with no game loop running. Every test that plays the game to its end raises the request by a direct call instead. A signal arriving in the middle of a running screen is therefore untested, although that is how a real one comes.

Play the game until a real signal closes it in the main menu, the credits, the settings, the player settings and a match, with one of the two signals on each. Expect the same endings and saved settings as today. The process's signal handlers must be put back after each test.

The test that covers the signals, `SignalsRaiseItAndLeaveTheProcessRunning`, calls `platform::kuuntele_lopetusta()`, raises SIGTERM and SIGINT in a loop, and checks that `platform::lopetuspyynto()` turns true. It does this straight from the test body, where no frame of the game is being played. It proves that the handlers set the request, and nothing more.

The tests that do play the game go through `pelaa_kunnes_suljetaan`. Its callback holds the keys of each frame in turn, and once they run out it calls `platform::pyyda_lopetusta()`. So one half of the path, from signal to request, is tested alone, and the other half, from request to the end of the game, is tested alone. Nothing joins them, even though a signal in real use always arrives while some loop is running.

The join is worth a test because a handler can behave well in isolation and still do harm in the middle of a frame. If someone later made the handler shut something down itself, or print a message, the existing signal test could still pass. A run that is closed by the signal and then compared on its saved settings, its farewell text and its picture counts would probably catch that.

The smallest way to get there is to let the existing driver choose how the request is raised. I give `pelaa_kunnes_suljetaan` a second parameter, `signaali`, with the default 0, which keeps the direct call. The calls that pass only the keys compile as they are and take the same branch as before. A second driver function would have to repeat the callback, the stdout capture and the guard that throws when more than 100 pictures follow the request, and the two copies could drift apart.

When a signal is given, the driver calls `platform::kuuntele_lopetusta()` before it installs the picture callback. The order matters, because without the handlers SIGTERM and SIGINT would normally end the whole test process. The platform header describes this function as meant for the real drivers, but the existing signal test already uses it in this fixture, so I rely on nothing new there.

The callback keeps running after the request, because a menu further out may still finish a frame that was under way. The present branch calls `pyyda_lopetusta()` again on each such picture, which is harmless for a request that is simply raised. For a signal I prefer to raise it once, so the new branch first checks that `lopetuspyynto()` is still false. That models one SIGTERM from outside, and it leaves the tests independent of what a second signal would do, which nothing here promises.

The main menu run with the keys `{{KEY_DOWN}, {}}` shows the difference. In the present lines the first picture holds Down, the second holds nothing, and the third calls `pyyda_lopetusta()`. With SIGTERM passed, the first two pictures go the same way and the third raises the signal, whose handler sets the request before `std::raise` returns. The menu should then end with no further picture, so `ruutuja` is 3 and `pyynnon_jalkeen` is 0. I check `ruutuja` here because a count of zero afterwards would also hold if the game had ended before the signal came.

The settings run makes the same point for saving. The keys are Down, Enter, an empty frame, Right and another empty frame, which is five entries, so the sixth picture raises the request. Today that is the direct call; with SIGTERM it is the signal. In both cases `pelaajia` should be 3, row 1 of the settings file should read "3", and one picture should follow the request, the main menu's frame that was under way.

The player settings run needs a longer list of keys, which `PlayerSettingsMenuSavesThePlayersValues` builds inline: three frames, eight Downs and five more. That is sixteen entries, and copying them into a second test would invite mistakes. I move the construction into a static helper, `napit_kestavyyteen`, beside `asetusrivit`, and both tests use it. The keys and their order stay the same, so the existing test still expects an energy of 35 and two pictures after the request.

Handlers are process-wide, so they need restoring wherever they may be installed. The present signal test saves both with `sigaction` at its start and restores them at its end. Repeating that in five more tests would be clumsy, and an exception leaving the body would skip the restore. I move the saving into `SetUp` and the restoring into `TearDown`, which covers each test of the fixture. The save comes after `testi::Peli::SetUp()`, as it effectively does now, so whatever the library's own start-up installs is still what gets put back. The saved structs are value-initialised, so `TearDown` never reads indeterminate contents.

I considered running both signals on every screen with a value-parameterised fixture. The existing signal test already shows that SIGTERM and SIGINT each raise the request, and past that point the loops presumably see only the request. One signal per screen is therefore enough, provided both are used: SIGTERM goes to the main menu, the settings and the match, and SIGINT goes to the credits and the player settings. Plain `TEST_F` cases also match the rest of the fixture.

The match and the credits have outcomes of their own to pin down. In the match, the sound `TAUSTAAANI1` should be stopped exactly once and the settings file should stay empty. Its pointer has to be taken before the run, because shutdown unloads the datafile. For the credits, Esc followed by three empty frames should give three credits pictures, with the request cutting them off at the third. I use the same numbers as for the direct request, since the platform header says that the direct call raises the request as the signals do.

The body of `SignalsRaiseItAndLeaveTheProcessRunning` loses only its own saving and restoring; its loop and both of its checks remain. It stays useful as the narrow test: if it fails together with the new runs, the handlers are at fault, and if only the new runs fail, the fault lies in how a running loop takes the signal.

@@ -18,10 +18,14 @@
    protected:
     void SetUp() override {
         testi::Peli::SetUp();
+        sigaction(SIGTERM, nullptr, &vanha_term);
+        sigaction(SIGINT, nullptr, &vanha_int);
         platform::unohda_lopetuspyynto();
     }
     void TearDown() override {
         platform::paaton_ruudun_jalkeen(nullptr);
+        sigaction(SIGTERM, &vanha_term, nullptr);
+        sigaction(SIGINT, &vanha_int, nullptr);
         platform::unohda_lopetuspyynto();
         testi::Peli::TearDown();
     }
@@ -33,9 +37,15 @@
         std::string tulostus;
     };
 
+    // The process's own signal handlers, put back after each test.
+    struct sigaction vanha_term{}, vanha_int{};
+
     // Runs the game after start-up with the keys of each frame in turn held,
-    // then raises the request, and follows it to the end.
-    kulku pelaa_kunnes_suljetaan(const std::vector<std::vector<int>> &napit) {
+    // then raises the request, and follows it to the end. With signaali
+    // (SIGTERM or SIGINT) the request comes from that signal, raised once in
+    // the middle of the game's loop; with 0 it is raised directly.
+    kulku pelaa_kunnes_suljetaan(const std::vector<std::vector<int>> &napit, int signaali = 0) {
+        if (signaali) platform::kuuntele_lopetusta();
         kulku k;
         size_t seuraava = 0;
         platform::paaton_ruudun_jalkeen([&] {
@@ -46,8 +56,10 @@
             if (seuraava < napit.size()) {
                 for (int n : napit[seuraava]) key[n] = 1;
                 seuraava++;
-            } else {
+            } else if (!signaali) {
                 platform::pyyda_lopetusta();
+            } else if (!platform::lopetuspyynto()) {
+                std::raise(signaali);
             }
             // A loop that goes on after the request fails the test instead of hanging it.
             if (k.pyynnon_jalkeen > 100) throw std::runtime_error("the game goes on after the close request");
@@ -62,6 +74,15 @@
         return k;
     }
 
+    // The keys from the main menu to the player settings, and one step up there.
+    static std::vector<std::vector<int>> napit_kestavyyteen() {
+        std::vector<std::vector<int>> napit = {{KEY_DOWN}, {KEY_ENTER}, {}};
+        for (int i = 0; i < 8; i++) napit.push_back({KEY_DOWN});  // to the player settings row
+        // Enter opens the player settings; then the endurance row, one step up.
+        for (auto n : std::vector<std::vector<int>>{{KEY_ENTER}, {}, {KEY_DOWN}, {KEY_RIGHT}, {}}) napit.push_back(n);
+        return napit;
+    }
+
     static std::vector<std::string> asetusrivit() {
         std::vector<std::string> r;
         std::string s = testi::lue_tiedosto("vuoka.rsc"), rivi;
@@ -103,11 +124,7 @@
 }
 
 TEST_F(Lopetuspyynto, PlayerSettingsMenuSavesThePlayersValues) {
-    std::vector<std::vector<int>> napit = {{KEY_DOWN}, {KEY_ENTER}, {}};
-    for (int i = 0; i < 8; i++) napit.push_back({KEY_DOWN});  // to the player settings row
-    // Enter opens the player settings; then the endurance row, one step up.
-    for (auto n : std::vector<std::vector<int>>{{KEY_ENTER}, {}, {KEY_DOWN}, {KEY_RIGHT}, {}}) napit.push_back(n);
-    kulku k = pelaa_kunnes_suljetaan(napit);
+    kulku k = pelaa_kunnes_suljetaan(napit_kestavyyteen());
     EXPECT_EQ(kone[0].energia, 35);
     std::vector<std::string> r = asetusrivit();
     ASSERT_EQ(r.size(), 32u);
@@ -127,10 +144,57 @@
     EXPECT_EQ(k.tulostus, HYVASTI);
 }
 
+// A real signal in the middle of the game's loops ends them as the request
+// raised directly does in the tests above.
+TEST_F(Lopetuspyynto, SigtermEndsTheMainMenu) {
+    kulku k = pelaa_kunnes_suljetaan({{KEY_DOWN}, {}}, SIGTERM);
+    EXPECT_EQ(k.ruutuja, 3);  // the two frames of keys and the signal's own
+    EXPECT_EQ(k.pyynnon_jalkeen, 0);
+    EXPECT_EQ(k.lopputeksteja, 0);
+    EXPECT_EQ(k.tulostus, HYVASTI);
+    EXPECT_EQ(testi::lue_tiedosto("vuoka.rsc"), "");
+}
+
+TEST_F(Lopetuspyynto, SigintCutsTheCreditsShort) {
+    kulku k = pelaa_kunnes_suljetaan({{KEY_ESC}, {}, {}, {}}, SIGINT);
+    EXPECT_EQ(k.lopputeksteja, 3);
+    EXPECT_EQ(k.pyynnon_jalkeen, 0);
+    EXPECT_EQ(k.tulostus, HYVASTI);
+}
+
+TEST_F(Lopetuspyynto, SigtermInTheSettingsMenuSavesTheSettings) {
+    kulku k = pelaa_kunnes_suljetaan({{KEY_DOWN}, {KEY_ENTER}, {}, {KEY_RIGHT}, {}}, SIGTERM);
+    EXPECT_EQ(pelaajia, 3);
+    std::vector<std::string> r = asetusrivit();
+    ASSERT_EQ(r.size(), 32u);
+    EXPECT_EQ(r[1], "3");
+    EXPECT_EQ(k.pyynnon_jalkeen, 1);  // the main menu's frame that was under way
+    EXPECT_EQ(k.lopputeksteja, 0);
+    EXPECT_EQ(k.tulostus, HYVASTI);
+}
+
+TEST_F(Lopetuspyynto, SigintInThePlayerSettingsMenuSavesThePlayersValues) {
+    kulku k = pelaa_kunnes_suljetaan(napit_kestavyyteen(), SIGINT);
+    EXPECT_EQ(kone[0].energia, 35);
+    std::vector<std::string> r = asetusrivit();
+    ASSERT_EQ(r.size(), 32u);
+    EXPECT_EQ(r[8], "35");            // player 1's endurance
+    EXPECT_EQ(k.pyynnon_jalkeen, 2);  // the settings and main menus' frames under way
+    EXPECT_EQ(k.lopputeksteja, 0);
+    EXPECT_EQ(k.tulostus, HYVASTI);
+}
+
+TEST_F(Lopetuspyynto, SigtermEndsTheMatchWithItsSoundsStopped) {
+    const void *moottorit = aani(TAUSTAAANI1);  // shutdown unloads the datafile
+    kulku k = pelaa_kunnes_suljetaan({{KEY_ENTER}, {}, {}, {}, {}}, SIGTERM);
+    EXPECT_EQ(k.pyynnon_jalkeen, 1);  // the main menu's frame that was under way
+    EXPECT_EQ(k.lopputeksteja, 0);
+    EXPECT_EQ(testi::soittoja(platform::aanitapahtuma::NAYTE_SEIS, moottorit), 1);
+    EXPECT_EQ(testi::lue_tiedosto("vuoka.rsc"), "");
+    EXPECT_EQ(k.tulostus, HYVASTI);
+}
+
 TEST_F(Lopetuspyynto, SignalsRaiseItAndLeaveTheProcessRunning) {
-    struct sigaction vanha_term, vanha_int;
-    sigaction(SIGTERM, nullptr, &vanha_term);
-    sigaction(SIGINT, nullptr, &vanha_int);
     platform::kuuntele_lopetusta();
     for (int s : {SIGTERM, SIGINT}) {
         platform::unohda_lopetuspyynto();
@@ -138,8 +202,6 @@
         std::raise(s);
         EXPECT_TRUE(platform::lopetuspyynto()) << s;
     }
-    sigaction(SIGTERM, &vanha_term, nullptr);
-    sigaction(SIGINT, &vanha_int, nullptr);
 }
 
 }  // namespace
